Container spells out low-level steps by hand in several methods, and some are written twice. Reordering erases and reinserts a child, with its own index handling in attach and again in setChildIndex. Both stage events are built by hand, and the walk up the parents appears in addChildAt and in contains. A reader has to compare the copies to see whether they agree. I want these steps to read as what they do and to be stated once each. Child order, refused additions, event order and return values must stay exactly as they are.

The weakness here is one of expression, not of results. Several methods of Container say how a thing is done in the child vector or the parent chain, and the reader has to work out what is meant. Because the same few steps recur, the cost is paid more than once, and a later fix to one copy can miss the other.

Reordering is the clearest case. When the child already belongs to this container, attach finds an iterator, turns it into a number, erases, lowers the index if needed, clamps and inserts. setChildIndex takes a copy of the pointer, erases, clamps and inserts. The only real difference is the meaning of the index: attach counts positions with the child still in its old place, while setChildIndex takes the final position. That difference is one line of code, but at present it sits in the middle of a second full implementation.

So attach should only translate its index and hand over to setChildIndex. If the index is greater than the child's current position, it drops by one, and everything after that is the same job. The clamp does not need repeating in attach, because setChildIndex clamps anyway, and decrementing before the clamp is the order used today.

Inside setChildIndex, erase followed by insert is a roundabout way to say that one element moves and its neighbours shift. std::rotate says exactly that, and <algorithm> already supplies the std::clamp used beside it. Moving forward rotates the range from the old position through the new one, so that the child lands at its end. Moving back rotates the range from the new position through the old one, so that the child lands at its start. The vector keeps its size throughout, so the upper limit of the clamp becomes numChildren() - 1 instead of numChildren() measured after an erase. These are the same number.

Take [A, B, C] and addChildAt with A and index 2. Today attach finds A at 0, erases it to leave [B, C], lowers the index to 1 and inserts, which gives [B, A, C]. Under the new code the index becomes 1 as well, setChildIndex sees 0 < 1 and rotates the first two places, and the result is again [B, A, C]. A direct setChildIndex of A to 2 rotates all three places and gives [B, C, A], as it does now.

The edges of the range also agree. With the same list and index 9 for A in addChildAt, the present code lowers 9 to 8 and clamps it to 2, the size after the erase; the new code clamps 8 to 2 as well, and both give [B, C, A]. An index of -1 is never greater than the old position, so it clamps to 0 in both versions. When the old and new positions are equal, the second rotate has its first and middle iterators equal, which is a valid call that moves nothing. The clamp bounds are never inverted, because setChildIndex has already returned if the child is not in the list, so there is at least one entry.

removeChild has a similar problem with lookups. It searches by address through std::find_if with a lambda, then searches again through std::find on the shared pointer after the listeners have run. Both ask for the child's position, and getChildIndex already answers that question, with a negative value for an object that is not a child. Using it twice makes the pair recognisable as the same check made before and after the events. The second lookup has to remain: a removed-from-stage listener can change the vector, so a position taken before the events cannot be trusted for the erase. The argument for that second lookup should be *kept, since kept is what guarantees the object is still alive.

The two stage events are built with the same three statements: construct the Event, set its target, invoke the target-phase listeners. Only the type differs. A file-local sendStageEvent with the object and the type covers both. I do not want to call dispatchEvent instead, even though it is shorter, because it propagates through the ancestors with a capture phase, and ancestors listening in that phase would start to receive events they do not receive today.

The condition around the send must not move into that helper. On the way in, attach skips an object that an earlier listener has taken off the stage. On the way out, removeChild sends to the whole snapshot without such a test. Merging the two conditions would look tidy and would change which listeners run, so each caller keeps its own loop and its own rule.

The snapshot itself is filled through an output parameter of collect, which forces callers to declare an empty vector first. A subtreeOf that returns the vector lets attach initialise a const local in one statement, so it is plain that nothing changes the snapshot afterwards. removeChild still declares its vector up front, because the list has to stay empty when the container is off the stage and is read again after the erase. I keep collect as the recursion underneath: replacing it with a queue would visit siblings before grandchildren and so alter the event order.

The loop that starts the clips counts down with i-- > 0 in its condition. It is correct, but it is an idiom that people stop to check. Reverse iterators over the same vector express the direction directly and visit the same objects in the same order. The onStage test stays in front of stageChanged(true). I also considered the reverse view from <ranges>, but the code here works with iterator algorithms throughout, and one loop does not justify a new dependency on library support.

The last repeated step is the walk up the parent pointers. addChildAt asks whether this container is the child or lies below it, and contains asks whether an object is this container or lies below it. Those are one question with the roles exchanged, so a file-local isWithin can serve both. Calling contains on the child would not do directly, because the child is a DisplayObject and need not be a container. For a root added into itself the walk matches on its first object, so the addition is still refused with the same debug line and the child is still returned. For an unrelated object the walk runs off the top, ends at a null pointer and reports false.

On cost, attach now scans for the child twice when reordering, once to translate the index and once inside setChildIndex. Child lists are probably short, and the present code already pays for a scan plus two shifts of the vector's tail, so I accept this for the sake of a single implementation. The helpers need no declaration elsewhere, and the public signatures stay as they are, so callers such as the kit stations that use raiseToTop need no change.

Tests should pin the behaviour that this rewriting could disturb. For order, I would check forward, backward, same-place, negative and oversized indexes through both addChildAt and setChildIndex, including the [B, A, C] and [B, C, A] pair, since those two show the different index meanings. For events, I would record the order over a nested subtree on adding and removing, with one listener that removes a sibling during the added event and one that moves the child elsewhere during the removed event. A listener on the stage in the capture phase should record neither event.

@@ -25,6 +25,27 @@
     for (const auto& c : static_cast<Container&>(*o).children()) collect(c, out);
 }
 
+// A snapshot of `root` and everything below it, in the order that collect gives.
+std::vector<DisplayObjectPtr> subtreeOf(const DisplayObjectPtr& root) {
+  std::vector<DisplayObjectPtr> out;
+  collect(root, out);
+  return out;
+}
+
+// Whether `object` is `top` itself or lies somewhere below it.
+bool isWithin(const DisplayObject* object, const DisplayObject& top) {
+  while (object && object != &top) object = object->parent();
+  return object != nullptr;
+}
+
+// Runs the object's own listeners only: stage events neither pass through the ancestors on the way
+// down nor bubble.
+void sendStageEvent(DisplayObject& object, std::string_view type) {
+  events::Event e(type);
+  events::DispatchAccess::setTarget(e, &object);
+  object.invokeListeners(e, events::Phase::Target);
+}
+
 }  // namespace
 
 // Children may have other owners and outlive this container, so their raw parent pointers must be
@@ -41,11 +62,9 @@
   if (!child) return nullptr;
   // A child found among the ancestors would close a loop, and walks up the parent pointers would
   // not end.
-  for (const DisplayObject* o = this; o; o = o->parent()) {
-    if (o == child.get()) {
-      engine::log::debug("[Display] cannot add " + child->name() + " inside itself");
-      return child;
-    }
+  if (isWithin(this, *child)) {
+    engine::log::debug("[Display] cannot add " + child->name() + " inside itself");
+    return child;
   }
   attach(child, index);
   return child;
@@ -54,14 +73,10 @@
 void Container::attach(DisplayObjectPtr child, int index) {
   if (child->parent_ == this) {
     // Moving within this container: no events.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    int from = int(it - children_.begin());
-    children_.erase(it);
-    // The index counts positions before the erase: moving A in [A, B, C] to 2 becomes 1 and gives
-    // [B, A, C].
-    if (index > from) --index;
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, std::move(child));
+    // The index counts positions with the child still in its old place, while setChildIndex takes
+    // the final position: moving A in [A, B, C] to 2 becomes 1 and gives [B, A, C].
+    if (index > getChildIndex(*child)) --index;
+    setChildIndex(*child, index);
     return;
   }
   if (child->parent_) child->parent_->removeChild(*child);
@@ -73,40 +88,31 @@
   if (!onStage()) return;
   // Joining the stage: added-to-stage for the subtree (parents first), then the clips start
   // (children first, so a clip's frame script sees its children started).
-  std::vector<DisplayObjectPtr> subtree;
-  collect(child, subtree);
-  for (auto& o : subtree) {
+  const std::vector<DisplayObjectPtr> subtree = subtreeOf(child);
+  for (const auto& o : subtree) {
     // An earlier listener may have taken this object off the stage again.
-    if (!o->onStage()) continue;
-    events::Event e(events::ADDED_TO_STAGE);
-    events::DispatchAccess::setTarget(e, o.get());
-    o->invokeListeners(e, events::Phase::Target);
-  }
-  for (size_t i = subtree.size(); i-- > 0;)
-    if (subtree[i]->onStage()) subtree[i]->stageChanged(true);
+    if (o->onStage()) sendStageEvent(*o, events::ADDED_TO_STAGE);
+  }
+  for (auto o = subtree.rbegin(); o != subtree.rend(); ++o)
+    if ((*o)->onStage()) (*o)->stageChanged(true);
 }
 
 DisplayObjectPtr Container::removeChild(const DisplayObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const DisplayObjectPtr& c) { return c.get() == &child; });
-  if (it == children_.end()) return nullptr;
+  int at = getChildIndex(child);
+  if (at < 0) return nullptr;
   // Owns the child from here on, so the reference passed in stays valid after the erase.
-  DisplayObjectPtr kept = *it;
+  DisplayObjectPtr kept = children_[at];
   if (auto* c = context()) c->keepUntilEndOfTurn(kept);
   std::vector<DisplayObjectPtr> subtree;
   if (onStage()) {
     // Removed-from-stage fires while the objects are still on the stage.
-    collect(kept, subtree);
-    for (auto& o : subtree) {
-      events::Event e(events::REMOVED_FROM_STAGE);
-      events::DispatchAccess::setTarget(e, o.get());
-      o->invokeListeners(e, events::Phase::Target);
-    }
-  }
-  // A listener may have moved or removed it already.
-  it = std::find(children_.begin(), children_.end(), kept);
-  if (it == children_.end()) return kept;
-  children_.erase(it);
+    subtree = subtreeOf(kept);
+    for (const auto& o : subtree) sendStageEvent(*o, events::REMOVED_FROM_STAGE);
+  }
+  // A listener may have moved or removed it already, so the position is looked up again.
+  at = getChildIndex(*kept);
+  if (at < 0) return kept;
+  children_.erase(children_.begin() + at);
   kept->setParent(nullptr);
   childRemoved(*kept);
   // The list is empty when the container was off the stage, so nobody is notified then.
@@ -170,10 +176,14 @@
 void Container::setChildIndex(const DisplayObject& child, int index) {
   int from = getChildIndex(child);
   if (from < 0) return;
-  DisplayObjectPtr c = children_[from];
-  children_.erase(children_.begin() + from);
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, std::move(c));
+  index = std::clamp(index, 0, numChildren() - 1);
+  // Rotating the range between the old and the new position carries the child across it and shifts
+  // the others in the range by one place.
+  auto first = children_.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
 }
 
 void Container::swapChildren(const DisplayObject& a, const DisplayObject& b) {
@@ -183,9 +193,7 @@
 }
 
 bool Container::contains(const DisplayObject& object) const {
-  for (const DisplayObject* o = &object; o; o = o->parent())
-    if (o == this) return true;
-  return false;
+  return isWithin(&object, *this);
 }
 
 // The identity matrix leaves out this container's own position, scale and rotation.
